The hint window should show exactly the pictures of the hint opened last. Today OpenFreeTip and OpenFullTip add to whatever the window already holds, so opening a second hint without closing the window repeats pictures, and a hint without pictures leaves the earlier ones on show. Opening either hint should replace the old pictures and start at the top of the list. Pictures that are replaced or closed should leave the window at once, not at the end of the frame, including those placed directly on the window when it has no content transform.

OpenFreeTip adds the first entry of m_TipSprites and OpenFullTip adds all of them, and neither looks at what the window already holds. Only Close removes pictures, so the correct result depends on every caller closing the window between two hints. The header comment even states this as a rule. The flow code calls OpenFreeTip from two places, so it is safer for the window to keep that rule itself than to trust each path to remember it.

Take a mission whose m_TipSprites holds A, B and C. Calling OpenFreeTip twice without Close gives the content two children, A and A. Calling OpenFreeTip and then OpenFullTip gives A, A, B, C, so the player sees the first picture twice. After the change, the first sequence leaves A and the second leaves A, B, C.

The empty case is worse, because the result is wrong and not merely repeated. If A is on show and OpenFreeTip is called with a null mission or an empty list, nothing is added, nothing is removed and the tips panel is activated. The player then sees a picture that belongs to an earlier hint. Showing a hint has to mean replacing the pictures even when there are none to add, so the clearing must not sit behind the check on the mission.

There is also a timing problem in the path that does close first. Destruction in this engine is deferred to the end of the frame, and Btn_FullTip calls Close and then fills the window again in the same call. With A on show, the content therefore holds the old A as well as the new A, B and C until the frame ends, which is four children instead of three. The vertical layout positions active children, so if it runs before the destroyed objects are flushed, the new pictures probably start one place too low. I would still have to check the order of those two steps, but the fix should not depend on it.

So removing a picture takes three steps in a small helper, RemovePicture. It deactivates the object, gives it a null parent and then calls destroy. Deactivating comes first because an object without a parent becomes a scene root, and it should not be live there for the rest of the frame. Once it is re-parented, it is no longer in the content's children, so a refill in the same frame starts from an empty list and does not call destroy on the same object a second time.

I considered only deactivating the old pictures and skipping inactive children afterwards. That would make inactivity mean "already removed", and a child that is inactive for any other reason would then survive Close, although Close destroys every child of the content today. I also considered reusing the existing picture objects and only swapping their sprites. AddTip keeps the template's ratio when a sprite is null or has no height, so a reused object could keep the ratio of its previous sprite. Fresh instances avoid that.

The second place where pictures can end up is the window object itself. When m_ContentTrans is null, AddTip parents the picture to the window, and Close does not find it because it only walks the content. I can't clear all of the window's children, since they probably include its panels. An empty component, TipPicture, attached in AddTip marks what was added, and RemovePictures takes only marked children from the window. The component is local to this source file and has no registry entry, which the engine allows: its typeInfo is simply null.

For the content, RemovePictures keeps today's rule and takes every child, marked or not. Limiting it to marked ones would change what Close does to anything a template places there. Both loops walk a copy of the child list. That matters more than before, because setParent changes the list immediately, whereas destroy alone is deferred.

The scroll position belongs to the same change. Open moves the content back to the top, but a refill of a window that is already open does not go through Open, so a player who has scrolled down would land somewhere in the middle of the new pictures. I move the positioning into ScrollToTop and call it from both Open and the refill. It keeps the x coordinate and sets y to 0, as Open does now. For example, a content at (12, 340) goes to (12, 0).

The two opening functions then differ only in which sprites they choose. ShowPictures receives that list, removes the old pictures, scrolls to the top, adds the new ones through AddTip and activates the tips panel if there is one. OpenFreeTip passes a list with at most one entry, and OpenFullTip passes the mission's list or an empty one. Their signatures stay as they are, so callers compile unchanged. A direct call to AddTip still appends one picture, because that function is about a single picture and not about a hint.

Btn_FullTip keeps its Close call, but its comment gives a reason that no longer holds, since OpenFullTip now clears the old pictures itself. Close still hides the selection and free-tip panels, and without it one of them could stay open next to the full set. The comment should say that. The rule in the header comment about closing between two fillings goes as well.

A test should use a mission with three sprites and count the content's children directly after each call, without running a frame. Free twice should give one child, free then full should give three in the mission's order, and full followed by a null mission should give none with the tips panel active. Btn_FullTip with a free hint on show should give three straight away. One more case should set m_ContentTrans to null, open a hint, close the window and confirm that the window's other children are still there and the picture is gone. A last case should scroll the content down, refill it and expect y to be 0 with x unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills and shows the hint window from the pictures held by a mission. OpenFreeTip and OpenFullTip
- * add one child per picture under m_ContentTrans through AddTip and then show the tips panel,
- * while Close destroys those children and hides the three panels. The pictures pile up until Close
- * runs, so it has to come between two fillings. The last block registers the fields and button
+ * replace the pictures the window holds with their own, one child per picture under m_ContentTrans
+ * through AddTip, and then show the tips panel. Close removes the pictures and hides the three
+ * panels. A direct call of AddTip appends to what is there. The last block registers the fields and button
  * methods by name with the engine's type registry.
  */
 #include "game/windows/window_tips.h"
@@ -18,6 +18,44 @@
 
 using namespace eng;
 
+namespace {
+// Marks the objects made by AddTip, so they can be told from the window's own children.
+class TipPicture : public Component {};
+
+// destroy() alone would leave the picture among its parent's children until the end of the frame,
+// next to the pictures of a hint opened in the same frame. It is switched off before it is
+// detached, because without a parent it is a scene root.
+void RemovePicture(GameObject* picture) {
+  picture->setActive(false);
+  picture->setParent(nullptr);
+  picture->destroy();
+}
+
+void RemovePictures(Window_Tips* window) {
+  // Both loops walk a copy, since detaching a child changes the list it came from.
+  if (window->m_ContentTrans) {
+    auto kids = window->m_ContentTrans->gameObject()->children();
+    for (GameObject* k : kids) RemovePicture(k);
+  }
+  auto own = window->gameObject()->children();
+  for (GameObject* k : own)
+    if (k->getComponent<TipPicture>()) RemovePicture(k);
+}
+
+// The content's top is anchored to the viewport's top, so y = 0 is the top of the list.
+void ScrollToTop(RectTransform* content) {
+  if (content) content->setAnchoredPosition({content->anchoredPosition().x, 0});
+}
+
+// An empty list is valid: it clears the window and still opens the panel.
+void ShowPictures(Window_Tips* window, const std::vector<SpritePtr>& pictures) {
+  RemovePictures(window);
+  ScrollToTop(window->m_ContentTrans);
+  for (auto& s : pictures) window->AddTip(s);
+  if (window->m_TipsPanel) window->m_TipsPanel->setActive(true);
+}
+}  // namespace
+
 void Window_Tips::Init(WindowManager* manager, WindowName name) {
   WindowBase::Init(manager, name);
   Extension::SetText(m_FreeTipText, TextID::FreeTip);
@@ -27,17 +65,11 @@
 
 void Window_Tips::Open() {
   WindowBase::Open();
-  // Back to the top: the content's top is anchored to the viewport's top.
-  if (m_ContentTrans) m_ContentTrans->setAnchoredPosition({m_ContentTrans->anchoredPosition().x, 0});
+  ScrollToTop(m_ContentTrans);
 }
 
 void Window_Tips::Close() {
-  if (m_ContentTrans) {
-    // The list is held in a local copy, so destroying the children can't disturb the loop that
-    // walks it.
-    auto kids = m_ContentTrans->gameObject()->children();
-    for (GameObject* k : kids) k->destroy();
-  }
+  RemovePictures(this);
   if (m_TipsPanel) m_TipsPanel->setActive(false);
   if (m_SelectionPanel) m_SelectionPanel->setActive(false);
   if (m_FreeTipPanel) m_FreeTipPanel->setActive(false);
@@ -52,10 +84,11 @@
 }
 
 void Window_Tips::AddTip(const SpritePtr& sprite) {
-  // Without a content transform the picture is parented to the window itself, where Close won't
-  // find it.
+  // Without a content transform the picture is parented to the window itself, where RemovePictures
+  // finds it by its mark.
   GameObject* go = prefab::instantiate(m_TipPrefab, m_ContentTrans ? m_ContentTrans->gameObject() : gameObject());
   if (!go) return;
+  go->addComponent<TipPicture>();
   if (auto* img = go->getComponent<Image>()) img->setSprite(sprite);
   // An 800 x 600 sprite gives 1.33; the float casts avoid an integer result of 1. A null sprite or
   // zero height keeps the template's ratio.
@@ -65,15 +98,14 @@
 
 void Window_Tips::OpenFreeTip(MissionBase* mission) {
   // Just the first picture is given here. A null mission or an empty list still opens the panel,
-  // with nothing added.
-  if (mission && !mission->m_TipSprites.empty()) AddTip(mission->m_TipSprites[0]);
-  if (m_TipsPanel) m_TipsPanel->setActive(true);
+  // with no picture in it.
+  std::vector<SpritePtr> pictures;
+  if (mission && !mission->m_TipSprites.empty()) pictures.push_back(mission->m_TipSprites[0]);
+  ShowPictures(this, pictures);
 }
 
 void Window_Tips::OpenFullTip(MissionBase* mission) {
-  if (mission)
-    for (auto& s : mission->m_TipSprites) AddTip(s);
-  if (m_TipsPanel) m_TipsPanel->setActive(true);
+  ShowPictures(this, mission ? mission->m_TipSprites : std::vector<SpritePtr>{});
 }
 
 void Window_Tips::Btn_FreeTip() {
@@ -84,8 +116,8 @@
 
 void Window_Tips::Btn_FullTip() {
   SoundManager::Instance->PlayButtonEffect();
-  // Closing first clears the old pictures, so the full set is not added behind a free hint already
-  // on show.
+  // Closing first hides the selection and free-tip panels, so neither stays open next to the full
+  // set. The old pictures would be replaced by OpenFullTip in any case.
   Close();
   auto* w = m_manager_->OpenWindow<Window_Tips>(WindowName::Window_Tips);
   if (w) w->OpenFullTip(MissionManager::Instance()->m_MissionNow());
